When one of the table-driven or looping results reader tests fails, the trace is a poor guide to what happened. The vote check is labelled only "true" or "false", the refund merge cases give a number of files but not which ones, and the place inference cases are three bare numbers. None of them says what the reader actually found. A failure in these three tests should identify its case in words and show the availability, the counts and the kinds of records that were read, so that it can be understood without a debugger. What the tests check stays the same.

Four tests here run the same checks over several cases, and each relies on SCOPED_TRACE to tell a failing case from the others. The texts three of them pass are weak. The vote test passes the bare bool `batch`, so its trace reads "false" or "true" with no hint of what is true. The place inference test streams `c.win`, `c.place` and `c.quinella` separated by blanks, so a reader has to go back to the source to learn the order of the numbers.

The refund merge test has the worst label, because it streams `c.files.size()` and `c.merged`. What decides whether refunds join the payouts is which files exist, and the size throws that away. Win, place and wide files with no merge expected give "3 files, merged false", and so does any other set of three files that expects no merge. Two such cases cannot be told apart from the failure output, although they exercise different conditions in the reader.

The second gap is that the traces describe only the input. When the merge check fails, gtest prints two booleans, and when `ResultEntryCount` differs from 9 + 36 it prints two integers. Neither shows whether a whole kind of payout is missing, whether the refunds were never generated, or whether they were generated and not appended. Those are different faults, and `ResultState` already holds the data that separates them.

I therefore want a small summary of a `ResultState`, put into a second SCOPED_TRACE right after each read. It gives the availability as its numeric bits, because `PayoutsFound` is a scoped enum and gtest has no readable form for it by default. It also gives `PayoutCount`, `ResultEntryCount`, and the size of `PayoutTable` and `RefundTable` with the number of records of each kind. A trace suits this better than a message streamed into each assertion, since one line then covers every check that follows in the scope. Counts per kind are also better than a dump of the records: the vote case alone merges 45 of them, and a full list would bury the failed line.

A `PrintTo` overload for `PayoutsFound` would be another way to make the enum readable. gtest finds such an overload through the namespace of the type, so it would have to stand in `tz` itself and not in the unnamed namespace. Other test sources that compare the same enum without that overload could then instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns a string avoids this and also covers the counts.

The summary has to be safe on bad data, because it matters most when the reader has gone wrong. `OfKind` indexes character 4 of every record and so needs at least five characters. I use `PayoutKind` from the reader's header, which returns 0 for a malformed record, and I report those records under their own word. Kinds with no records are left out, so an empty table reads "0 in all". The trace text is fixed when it is built, so it must come after the read; the loops do not change the results after that point.

For the labels, win, place and wide files with no merge expected give "files TH- FH- KH- expected not to merge", with the prefixes taken from `DayPayoutPrefix`. Two win, three place and one quinella payout give "2 3 1" today and "payouts written: 2 win, 3 place, 1 quinella" afterwards. The vote loop names the mode it passes, `ResultsOnly` or `ResultsAndVotes`, and its summary shows `PayoutCount` 9 and `ResultEntryCount` 45 when the reader behaves.

No expectation changes, so these tests pass or fail exactly as before, and the new text appears only beside a failure. I see no need for a separate test of the summary, since it decides no result. It is worth forcing a mismatch locally in one of the loops to check that both traces are printed and easy to read.

@@ -78,6 +78,27 @@
   // Index 4 is the kind digit, so every record must have at least five characters.
   std::copy_if(v.begin(), v.end(), std::back_inserter(out), [&](const std::string& r) { return r[4] == kind; });
   return out;
+}
+
+// The size of a table and how many records of each kind it holds, leaving out kinds with none.
+// Unlike OfKind it takes records of any length: PayoutKind gives 0 for a malformed one.
+std::string KindCounts(const std::vector<std::string>& v) {
+  static constexpr std::array<const char*, 6> kKindNames{"malformed", "win",      "place",
+                                                         "bracket",   "quinella", "wide"};
+  std::string out = std::to_string(v.size()) + " in all";
+  for (int kind = 0; kind <= 5; ++kind) {
+    const auto n = std::count_if(v.begin(), v.end(), [&](const std::string& r) { return PayoutKind(r) == kind; });
+    if (n > 0) out += ", " + std::to_string(n) + " " + kKindNames[static_cast<std::size_t>(kind)];
+  }
+  return out;
+}
+
+// What a read left, for a trace set right after it. The availability is given as its bits (1 win,
+// 2 place, 4 bracket, 8 quinella, 16 wide), since gtest has no readable form for the scoped enum.
+std::string ReadSummary(const ResultState& r) {
+  return "read: availability bits " + std::to_string(Bits(r.ResultsAvailability)) + ", PayoutCount " +
+         std::to_string(r.PayoutCount) + ", ResultEntryCount " + std::to_string(r.ResultEntryCount) +
+         "\nPayoutTable: " + KindCounts(r.PayoutTable) + "\nRefundTable: " + KindCounts(r.RefundTable);
 }
 
 TEST(ResultsFileNames, HexCourseAndRaceDecimalMiddle) {
@@ -323,13 +344,14 @@
   votes.votes = {{1, 5, 11, 4, 3, 12, 2, 1}, {1, 5, 11, 1, 0, 7, 3, 1}, {1, 5, 11, 5, 3, 5, 1, 1}};
   ASSERT_EQ(fixture::WriteVotingLog(dir.path(), {votes}), "");
   for (bool batch : {false, true}) {
-    SCOPED_TRACE(batch);
+    SCOPED_TRACE(batch ? "batch run, ResultsOnly" : "single race, ResultsAndVotes");
     Session s;
     SelectRace(s, dir);
     s.race.GuideDate = "20021020";
     FakePort port;
     // ResultsOnly, the batch-run mode here, reads results but not votes.
     ReadRaceResults(s, port, batch ? ResultsRead::ResultsOnly : ResultsRead::ResultsAndVotes);
+    SCOPED_TRACE(ReadSummary(s.results));
     // 9 priced records + 36 refunds for horse 7, in both runs.
     EXPECT_EQ(s.results.ResultEntryCount, 9 + 36);
     EXPECT_EQ(s.race.LoadStatus, 0);
@@ -447,7 +469,10 @@
       {{K::Wide}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.files.size() << " files, merged " << c.merged);
+    // The files by prefix: cases with equally many files differ only in which ones they are.
+    std::string files;
+    for (DayPayoutKind kind : c.files) files += std::string(fixture::DayPayoutPrefix(kind)) + " ";
+    SCOPED_TRACE("files " + files + (c.merged ? "expected to merge" : "expected not to merge"));
     TempDir dir;
     DayPayoutRace r = Race(1, 3, 1);
     r.scratched = {7};
@@ -459,6 +484,7 @@
     FakePort port;
     ReadRaceResults(s, port);
     const ResultState& res = s.results;
+    SCOPED_TRACE(ReadSummary(res));
     // Horse 7 gives refunds in every case; only whether they reach PayoutTable changes.
     ASSERT_FALSE(res.RefundTable.empty());
     EXPECT_EQ(res.PayoutTable.size() > static_cast<std::size_t>(res.PayoutCount), c.merged);
@@ -496,12 +522,14 @@
       {3, 3, 1, {1, 1, 1, 0, 0}},  // three winners
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.win << " " << c.place << " " << c.quinella);
+    SCOPED_TRACE(testing::Message() << "payouts written: " << c.win << " win, " << c.place << " place, "
+                                    << c.quinella << " quinella");
     TempDir dir;
     fixture::WriteDayPayoutFiles(dir.path(), Day({Race(c.win, c.place, c.quinella)}));
     Session s;
     SelectRace(s, dir);
     ReadPayoutFiles(s.results, s.race, s.app, s.folders, 5, 2, 4, 6, 11);
+    SCOPED_TRACE(ReadSummary(s.results));
     // Two win payouts make the first two finishers both first, so the third is 3. Four place
     // payouts add a fourth finisher at 3, and two place payouts leave only two places.
     EXPECT_EQ(s.results.FinisherPlace, c.places);
